When a player's record lists the same award id or the same level more than once, loading keeps every copy. The profile then owns one award several times, and one level has several records, although a profile is meant to hold one record per level reached. Anything that counts awards or adds up stars from the records can come out too high.

Loading should give each award once per list and each level one record, in order of first appearance. Where records of a level disagree, the player should keep the better result and any unlock. The stored format must stay the same.

The record's "Log" block holds one "Level" entry per level record, and LoadLevels turns each entry into a TProfileLevel and appends it to Levels without looking at what is already there. AwardsOf works the same way for awards: it checks that GetAward knows the id and that the award is not in exclude, then appends it. Neither function asks whether the item has already been read from the same text, so a repeat in the file becomes a repeat in memory.

A repeat can get into the file when someone edits it by hand or joins two copies of a record. The rest of the program expects uniqueness: a profile is described as holding one record per level reached, and awards are shared definitions whose membership is decided by identity. The comment above SaveData also says that Stars is not stored, because CountStats can rebuild it from the records. CountStats probably adds up the stars of every record, so a level that appears twice would count twice.

For awards the fix is small. The definitions are shared objects, so out.Contains(award) recognises a repeated id directly. With the text "3 5 3", and both ids known, the present code gives awards 3, 5, 3, and the new code gives 3, 5. The exclude check stays, so an award that is already owned is still kept out of the awaiting list. The first occurrence decides the position.

Level records need more thought, because two records of the same level can differ. Keeping only the first could throw away the better result, and keeping only the last has the same flaw the other way round. Lookups by level probably stop at the first match, which means that today a better record further down the log may not be used at all. I therefore want to merge the records, not pick one by its position.

Taking the best value of each field separately would be simple, but it could build a result that the player never had, such as the stars of one record with the cash of another. Stars, Cash and Mistakes describe one result, so I move them together from whichever record is better. A played level beats an unplayed one, then more stars win, then fewer mistakes, then more cash. The played test has to come first: an unplayed record with 0 stars and 0 mistakes would otherwise beat a played one with 0 stars and 4 mistakes.

Played and unlocked are different, because they say what the player has reached and not how well one result went. For these I take the larger value of the two records, so a repeat can never lock a level again or mark it as unplayed. The comparison reads Played, so the merge has to decide which result is better before it raises Played in the kept record.

Take two records for stage 1, level 2. The first has 2 stars, 100 cash and 1 mistake, the second has 3 stars, 80 cash and 0 mistakes, and both are played and unlocked. The present code leaves two records in Levels, whose stars add up to 5. The new code leaves one record with 3 stars, 80 cash and 0 mistakes, still played and unlocked. The cash is 80 and not 100 because it belongs to the better result.

A second case shows the other rule. The first record is unplayed but unlocked, with 0 stars and 0 mistakes, and the second is played but not unlocked, with 0 stars and 4 mistakes. The merged record has 4 mistakes, the second record's cash, Played from the second and unlocked from the first. If the two entries are swapped, the result is the same, including where the record stands among other levels.

To find an earlier record I use a std::map keyed by stage and level, local to LoadLevels. Searching Levels for every entry would also work, but it would make a long log quadratic to read, and the map costs only two includes. Levels itself stays a list in file order, and because the map holds references to the same objects, a merge through the map changes the record in the list. A log without repeats loads exactly as before. An entry whose text cannot be read probably gives a record for stage 0 and level 0, so several of those would become one as well, which loses nothing useful.

No key or entry layout changes, so older files still load. The next save probably writes the cleaned lists back, since saving works from the same lists. Tests should pin down the "3 5 3" case with its order, a repeat in the awaiting list, and the two level examples in both orders of their entries. They should also check that the same level number in two different stages keeps two records, and that a log without repeats keeps its count and order.

@@ -1,6 +1,9 @@
 // A player's two files: "<name id>.Profile" (the record, a block file with "Data" and "Log") and
 // "<name id>.Level" (the puzzle in play with its state).
+// A record that names an award or a level more than once is read as if it named it once.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/base/folders.h"
 #include "engine/data/blockpath.h"
@@ -37,13 +40,15 @@
     return IntArrayToString(ids);
 }
 
-// Ids that GetAward does not know are dropped. Awards found in exclude are left out too; a null
-// exclude keeps them all.
+// Ids that GetAward does not know are dropped, and a repeated id gives its award once, at the
+// place of the first. Awards found in exclude are left out too; a null exclude leaves out none.
 TList<Ref<TAward>> AwardsOf(const std::string& text, const TList<Ref<TAward>>* exclude) {
     TList<Ref<TAward>> out;
     for (auto& piece : ExplodeText(text, " ", "", "")) {
         auto award = GetAward(TextToInt(piece));
-        if (award && !(exclude && exclude->Contains(award))) out.AddLast(award);
+        if (!award || out.Contains(award)) continue;
+        if (exclude && exclude->Contains(award)) continue;
+        out.AddLast(award);
     }
     return out;
 }
@@ -55,6 +60,33 @@
     for (const char* allowed : {"MainGame", "Map", "Diary"})
         if (EqualsNoCase(name, allowed)) return FindAppScreen(allowed);
     return FindAppScreen("Map");
+}
+
+// Whether a holds a better result than b: a played level beats an unplayed one, then more stars
+// win, then fewer mistakes, then more cash.
+bool IsBetterResult(const TProfileLevel& a, const TProfileLevel& b) {
+    // Without this test an unplayed record, which has no mistakes, would beat a played one that
+    // earned no stars.
+    const bool aPlayed = a.Played != 0;
+    const bool bPlayed = b.Played != 0;
+    if (aPlayed != bPlayed) return aPlayed;
+    if (a.Stars != b.Stars) return a.Stars > b.Stars;
+    if (a.Mistakes != b.Mistakes) return a.Mistakes < b.Mistakes;
+    return a.Cash > b.Cash;
+}
+
+// Merges another record of the same level into the kept one.
+void MergeRecord(TProfileLevel& kept, const TProfileLevel& other) {
+    // Stars, cash and mistakes belong to one result and move together: 2 stars with 100 cash and
+    // 3 stars with 80 cash become 3 stars with 80 cash.
+    if (IsBetterResult(other, kept)) {
+        kept.Stars = other.Stars;
+        kept.Cash = other.Cash;
+        kept.Mistakes = other.Mistakes;
+    }
+    // Only after the comparison, which reads Played. What the player has reached is never lost.
+    kept.Played = std::max(kept.Played, other.Played);
+    kept.unlocked = std::max(kept.unlocked, other.unlocked);
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
 std::string TProfile::GetProfileLevelUrl() { return baseState.AppFolder + GetNameId() + ".Level"; }
 
 // LoadData looks values up by these keys, so a key renamed on one side only loses the stored
-// value. Stars has no key of its own, because CountStats can rebuild it from the records.
+// value. Stars has no key of its own, because CountStats can rebuild it from the records, of which
+// LoadLevels keeps one per level.
 int TProfile::SaveData(const Ref<TBlockFile>& node) {
     AddStringToBlock(node, "Name", Name, 0, 0);
     AddIntToBlock(node, "Mode", Mode);
@@ -207,10 +240,18 @@
 
 int TProfile::LoadLevels(const Ref<TBlockFile>& node) {
     Levels.Clear();
+    // The records in Levels by stage and level, so that a repeated one finds the one before it
+    // without a walk of the list.
+    std::map<std::pair<int, int>, Ref<TProfileLevel>> kept;
     for (auto& entry : GetBlockFileEntrysList(node, "Level")) {
         auto rec = New<TProfileLevel>();
         rec->FromString(entry->GetString(0));
-        Levels.AddLast(rec);
+        auto [known, isNew] = kept.emplace(std::make_pair(rec->Stage, rec->Level), rec);
+        if (isNew) {
+            Levels.AddLast(rec);
+        } else {
+            MergeRecord(*known->second, *rec);
+        }
     }
     return 0;
 }
